The web view's document promises more than these tests check. Lines are only ever written into a blank page here. Yet a line written into a file page must start a new document in that page's place, later lines must join it, and the next navigation must leave nothing of it behind. A blank page opened a second time must be empty again, too. If any of this broke, a preview could mix its hint with the page shown before it, and no test would notice. Please cover these cases for blank pages and file pages, including several lines written at once.

The contract of the document is stated in the header of the web view. After `Navigate` to "about:blank" the document is open and blank at once, and `Writeln` adds a line of HTML to it. Into the document of any other page, `Writeln` starts a new document. `Document()` returns `nullptr` until the first navigation. These are several separate promises, and the present lines check only some of them.

In the places I touch, `Writeln` is called only after `Navigate(QStringLiteral("about:blank"))`. The quick-navigation test does so with "hint", and the script test does so with a paragraph and a script. In the tests that load files, a line is never written while a file page is the current one. So the half of the contract about file pages has no check there.

A concrete case shows the gap. Suppose a file page shows "file" and the line "first" is written into it. The contract says the view then shows "first". A view that appended the line instead would show "file first", and a view that ignored it would keep showing "file". The present lines never perform this sequence, so neither mistake would make them fail. With the new `laterLinesJoinTheNewDocument`, both fail at the first check after the write.

The second gap is what happens to the document afterwards. The writes must accumulate in the new document, so "first" followed by `<b>second</b>` shows "first second". If every write started a new document again, the view would show only "second". After another file page, the next write must begin from nothing, so "fresh" has to stand alone. I want this chain in a single test, because the state carried from one step to the next is exactly what can go wrong.

For the content of the lines I choose a data table. Each row gives a list of lines and the text they should show, and the test body runs the row over a blank page, over a blank page opened again, and over a file page. That applies the same expectation to all three starting points without repeating it. A separate function for each combination would hide the fact that the result must not depend on the page shown before.

The rows cover what a caller can plausibly write: one line, three lines in a row, an element that stays open across lines, whole paragraphs, an empty line in the middle, and characters outside GBK next to a numeric reference. For the lines "one", "two" and "three", written without waiting, the expected text is "one two three". A view that drew only the last write would show "three", and one that reversed the order would show "three two one".

The expected text needs some care. The existing blank-page test already notes that each line ends in a line break, which the page shows as a blank. Paragraphs, however, are separated by line breaks in the page's text. I therefore collapse white space before comparing, so `<p>one</p>` and `<p>two</p>` give "one two". I also keep Latin text on both sides of every join, because a browser engine may drop a line break between two Chinese characters. That rule is not what these tests are about.

Three small helpers carry the repeated steps. `WriteLines` writes a list in order without waiting. `Shows` waits up to 10 seconds for an exact text and, when it fails, prints where the shown and the meant text first differ. `ShowFilePage` writes a GBK page, navigates to it, and waits for both the end of the load and the text. Waiting for `loadFinished` matters because text can probably be read before the load is over, and the case I want to pin down is writing into a finished page.

The waiting helpers return `bool`, and the calling slot wraps them in `QVERIFY`. A `QVERIFY` inside a helper would return from the helper only, and the test would then go on with a page that never came up. Returning the result keeps the failure in the slot, and the printed difference still tells what was on the page.

An empty page is a weaker observation than a page with text, because the text helper also returns an empty string when the view gives no answer in time. I still check that the blank page becomes empty after earlier lines. The same lines are then written again and must show exactly once. If the earlier line had survived, the row with one line would show its text twice and fail.

Text alone does not prove that the old document is gone, since its style could remain. I therefore add a file page with a red background, wait until a pixel in the middle of the view is red, write "hint", and wait until that pixel is no longer red. Waiting for red first keeps the second check from passing on a view that has not painted the page yet. A further test compares the file's bytes before and after a write, because a written line belongs to the view and not to the file.

Some existing tests are the natural place for the neighbouring cases. The reload test gains a written line between two loads of the same file, after which "edtguanlian" must come back. The quick-navigation test gains two blank pages in immediate succession, with "old" written into the first and "new" into the second, and only "new" may show. The rewriting test changes the file while a written line covers it: the line stays until the next `Navigate`, and then the new content "小学笑" appears.

The script test gains lines written over a file page, one of them a script that would replace the body with "RAN", and the text has to stay "y". The GBK table test ends each row by writing "笑€" into the page it has just compared. That extends the replacement check to every row there, and the comparison of `shown` with `meant` stays as it is.

The test for the missing document before the first navigation stays, and a new one beside it checks the other side: the document exists immediately after `Navigate` to a file, still exists once the file shows, and exists after `Navigate` to the blank page. No existing check is removed or loosened, and the timeouts of the present checks stay. The only new header is `QStringList`, and the comment at the top of the file now mentions lines written over a file page.

@@ -1,13 +1,14 @@
-// The web view as the previews rely on it: the blank page and Writeln, fresh
-// loads of the same file, GBK pages, the last of quick navigations, and a
-// preview that runs no scripts and reads no other local files while remote
-// pictures load.
+// The web view as the previews rely on it: the blank page and Writeln, lines
+// written over a file page, fresh loads of the same file, GBK pages, the last
+// of quick navigations, and a preview that runs no scripts and reads no other
+// local files while remote pictures load.
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -102,6 +103,33 @@
     return folder_->Path() + QLatin1Char('/') + QString::fromUtf8(name);
   }
 
+  // Writes the lines one after the other, without waiting for the page.
+  void WriteLines(const QStringList& lines) {
+    for (const QString& line : lines) view_->Document()->Writeln(line);
+  }
+
+  // Waits until the page's text, its white space collapsed, is `text`; says
+  // where the two differ when it never is.
+  [[nodiscard]] bool Shows(const QString& text) const {
+    QString shown;
+    const bool same = QTest::qWaitFor(
+        [&] {
+          shown = PageText(view_.get()).simplified();
+          return shown == text;
+        },
+        10000);
+    if (!same) qWarning("%s", qPrintable(Difference(shown, text)));
+    return same;
+  }
+
+  // Brings up a file page with one paragraph of `text`, loaded to its end.
+  [[nodiscard]] bool ShowFilePage(const char* name, const QString& text) {
+    WriteFile(Path(name), IconvGbk(QStringLiteral("<p>%1</p>").arg(text)));
+    QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
+    view_->Navigate(Path(name));
+    return loaded.wait(10000) && Shows(text);
+  }
+
  private slots:
   void init() {
     folder_ = std::make_unique<lanye::test::InEmptyFolder>();
@@ -117,6 +145,17 @@
   }
 
   void noDocumentBeforeTheFirstNavigation() { QVERIFY(view_->Document() == nullptr); }
+
+  // From then on there is one, whether the page has loaded yet or not.
+  void documentFromTheFirstNavigationOn() {
+    WriteFile(Path("a.html"), "<p>A</p>");
+    view_->Navigate(Path("a.html"));
+    QVERIFY(view_->Document());
+    QVERIFY(Shows(QStringLiteral("A")));
+    QVERIFY(view_->Document());
+    view_->Navigate(QStringLiteral("about:blank"));
+    QVERIFY(view_->Document());
+  }
 
   void blankPageTakesALineAtOnce() {
     view_->Navigate(QStringLiteral("about:blank"));
@@ -130,6 +169,89 @@
                               QStringLiteral("点击左边的标签，右侧选择样式即可预览 second"), 10000);
   }
 
+  // The joins between lines have Latin text on both sides: a line break
+  // between two Chinese characters may not show as a blank.
+  void writtenLinesShowAlone_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one line") << QStringList{QStringLiteral("点击左边的标签")}
+                              << QStringLiteral("点击左边的标签");
+    QTest::newRow("three lines in order")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}
+        << QStringLiteral("one two three");
+    QTest::newRow("element open across lines")
+        << QStringList{QStringLiteral("<p>full 100"), QStringLiteral("<b>less 10</b>"),
+                       QStringLiteral("off</p>")}
+        << QStringLiteral("full 100 less 10 off");
+    QTest::newRow("paragraphs")
+        << QStringList{QStringLiteral("<p>one</p>"), QStringLiteral("<p>two</p>")}
+        << QStringLiteral("one two");
+    QTest::newRow("empty line between")
+        << QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")}
+        << QStringLiteral("one two");
+    // A line is text, not bytes of a file: what GBK lacks shows as well.
+    QTest::newRow("beyond GBK, euro, references")
+        << QStringList{QStringLiteral("笑 € 😀 &#128512; &lt;b&gt;")}
+        << QStringLiteral("笑 € 😀 😀 <b>");
+  }
+
+  // Whatever the view showed before, only the written lines show.
+  void writtenLinesShowAlone() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, shown);
+    view_->Navigate(QStringLiteral("about:blank"));
+    WriteLines(lines);
+    QVERIFY(Shows(shown));
+    // The blank page again: empty, and open for the same lines.
+    view_->Navigate(QStringLiteral("about:blank"));
+    QVERIFY(Shows(QString()));
+    WriteLines(lines);
+    QVERIFY(Shows(shown));
+    // A file page gives way to a new document.
+    QVERIFY(ShowFilePage("内容.html", QStringLiteral("文件")));
+    WriteLines(lines);
+    QVERIFY(Shows(shown));
+    QTest::qWait(500);
+    QCOMPARE(PageText(view_.get()).simplified(), shown);
+  }
+
+  // Only the first line replaces the file page; the others go on after it,
+  // until the next navigation ends that document.
+  void laterLinesJoinTheNewDocument() {
+    QVERIFY(ShowFilePage("内容.html", QStringLiteral("file")));
+    WriteLines({QStringLiteral("first")});
+    QVERIFY(Shows(QStringLiteral("first")));
+    WriteLines({QStringLiteral("<b>second</b>")});
+    QVERIFY(Shows(QStringLiteral("first second")));
+    WriteLines({QStringLiteral("third"), QStringLiteral("fourth")});
+    QVERIFY(Shows(QStringLiteral("first second third fourth")));
+    QVERIFY(ShowFilePage("a.html", QStringLiteral("another")));
+    WriteLines({QStringLiteral("fresh")});
+    QVERIFY(Shows(QStringLiteral("fresh")));
+  }
+
+  // The style of the file page goes with its text.
+  void writtenLineDropsThePageStyle() {
+    const QString page = Path("内容.html");
+    WriteFile(page, "<body style=\"background:#F00\">file</body>");
+    view_->Navigate(page);
+    QVERIFY(Shows(QStringLiteral("file")));
+    QTRY_VERIFY_WITH_TIMEOUT(IsRed(lanye::test::PixelAt(view_.get(), {200, 150})), 10000);
+    WriteLines({QStringLiteral("hint")});
+    QVERIFY(Shows(QStringLiteral("hint")));
+    QTRY_VERIFY_WITH_TIMEOUT(!IsRed(lanye::test::PixelAt(view_.get(), {200, 150})), 10000);
+  }
+
+  // The lines go into the view, not into the file it showed.
+  void writtenLineLeavesTheFileAlone() {
+    QVERIFY(ShowFilePage("内容.html", QStringLiteral("文件")));
+    WriteLines({QStringLiteral("hint")});
+    QVERIFY(Shows(QStringLiteral("hint")));
+    QFile f(Path("内容.html"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), IconvGbk(QStringLiteral("<p>文件</p>")));
+  }
+
   void sameFileIsLoadedAfresh() {
     const QString page = Path("内容.html");
     WriteFile(page, Gbk("<p>第一版</p>"));
@@ -141,6 +263,11 @@
     WriteFile(page, Gbk("edtguanlian"));
     view_->Navigate(page);
     QTRY_COMPARE_WITH_TIMEOUT(PageText(view_.get()), QStringLiteral("edtguanlian"), 10000);
+    // A line written over the page is gone with the next load of the file.
+    WriteLines({QStringLiteral("hint")});
+    QVERIFY(Shows(QStringLiteral("hint")));
+    view_->Navigate(page);
+    QVERIFY(Shows(QStringLiteral("edtguanlian")));
   }
 
   // Joined at the root, a path holds two separators in a row.
@@ -175,6 +302,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(PageText(view_.get()), QStringLiteral("hint"), 10000);
     QTest::qWait(500);
     QCOMPARE(PageText(view_.get()), QStringLiteral("hint"));
+    // The blank page twice at once: only the line written into the second.
+    view_->Navigate(QStringLiteral("about:blank"));
+    WriteLines({QStringLiteral("old")});
+    view_->Navigate(QStringLiteral("about:blank"));
+    WriteLines({QStringLiteral("new")});
+    QVERIFY(Shows(QStringLiteral("new")));
+    QTest::qWait(500);
+    QCOMPARE(PageText(view_.get()), QStringLiteral("new"));
   }
 
   void previewRunsNoScripts() {
@@ -192,6 +327,13 @@
     view_->Navigate(QStringLiteral("about:blank"));
     view_->Document()->Writeln(QStringLiteral("<p>x</p><script>document.write('RAN')</script>"));
     QTRY_COMPARE_WITH_TIMEOUT(PageText(view_.get()), QStringLiteral("x"), 10000);
+    // The same in the document that takes the place of a file page.
+    QVERIFY(ShowFilePage("a.html", QStringLiteral("file")));
+    WriteLines({QStringLiteral("<p>y</p>"),
+                QStringLiteral("<script>document.body.innerHTML='RAN'</script>")});
+    QVERIFY(Shows(QStringLiteral("y")));
+    QTest::qWait(300);
+    QCOMPARE(PageText(view_.get()), QStringLiteral("y"));
   }
 
   // Pasted code may not read other local files: no picture, no frame, no
@@ -275,6 +417,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(PageText(view_.get()).size() >= meant.size(), 20000);
     const QString shown = PageText(view_.get()).simplified();
     QVERIFY2(shown == meant, qPrintable(Difference(shown, meant)));
+    // Whatever the page, a line written into it takes its place.
+    WriteLines({QStringLiteral("<p>笑€</p>")});
+    QVERIFY(Shows(QStringLiteral("笑€")));
   }
 
   // Short GBK pages, rewritten in place and navigated to in quick succession.
@@ -301,6 +446,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(PageText(view_.get()), QStringLiteral("只要"), 10000);
     QTest::qWait(500);
     QCOMPARE(PageText(view_.get()), QStringLiteral("只要"));
+    // Rewritten while a written line stands in its place: the line stays
+    // until the next navigation, which shows the new content.
+    WriteLines({QStringLiteral("hint")});
+    QVERIFY(Shows(QStringLiteral("hint")));
+    WriteFile(page, IconvGbk(QStringLiteral("<p>小学笑</p>")));
+    QTest::qWait(500);
+    QCOMPARE(PageText(view_.get()), QStringLiteral("hint"));
+    view_->Navigate(page);
+    QVERIFY(Shows(QStringLiteral("小学笑")));
   }
 };
 
